ActiveObjectState gives out the object description in three ways: as returned bytes, to a device, and as "qwer.txt" in the current directory. The tests for stored numbers, the reset table and the non-ASCII path each look at just one of these, so the other two could go wrong there unnoticed. Those tests should hold all three outputs to the same expected bytes. Also wanted are cases for the longest 32-bit numbers together with a non-ASCII path, and for the current direction, animation names and strip staying out of the description. Program behaviour stays as it is.

The description leaves ActiveObjectState by three public functions. objectDescription returns the bytes, writeObjectDescription sends them to a QIODevice, and WriteObjectDescription puts them into "qwer.txt" in the current directory. The header calls the first result the description file's exact bytes, so the three are meant to agree byte for byte. The tests I am looking at do not hold them to that, because each one picks a single function and compares only its result.

The stored-numbers test and the path test read only the file, while the reset test reads only objectDescription. The device writer has a check with the path "/tmp/strip.bmp" and one number on line 19, so in that check it meets an ASCII path and a single digit. Most likely the three functions share one source of bytes today, but that still has to be checked in the implementation. The tests should not depend on it, since a later rewrite of one function could break the agreement.

The cheapest remedy is one check in the fixture that takes the expected bytes and compares all three outputs with them. The fixture already owns both the state and the scratch folder, so the check needs no other argument. I name the function concerned in each failure message, because the comparison itself looks the same for all three. The buffer's open call is asserted, as a buffer that is not open would only produce a confusing mismatch afterwards.

I considered comparing the three outputs with each other instead of with an expected value. That would pass if all of them were wrong in the same way, for example with a number one line too low. Comparing each with expectedFile keeps the strength of the present checks and gives agreement for free. Another possibility is a separate test for each function and each table, but that repeats the same setup three times and is easy to leave incomplete.

The reset test shows the gain best. Today it stores 8 at slot 5, direction 4, animation 2, resets the table, and compares objectDescription with the empty description. No file is written there at all. With the shared check I first require the 8 on line 80, which is 3 + 64 + 12 + 1, in all three outputs. After the reset I require "0" on that line again. Because "qwer.txt" already holds the 8 by then, a save that quietly did nothing would leave the old file and fail.

That test calls the shared check twice, so a failure inside it would not say which call it came from. A SCOPED_TRACE placed after the reset settles this: failures with the trace belong to the second call, and failures without it belong to the first. The other tests call the check once and need no such mark.

The path test keeps its literal UTF-8 bytes. The comparison built with QFile::encodeName moves into the shared check, so the returned bytes and the device output now meet the Cyrillic path as well. The startsWith check still reads the file, which the shared check has just written, so I read "qwer.txt" after that call and not before it.

Long numbers beside a multi-byte path deserve a case of their own, since that is where a wrong length would show. The path "/home/автор/hero.bmp" has 20 characters but takes 25 bytes in UTF-8. With 2147483647 on line 3, 1 on line 39 and -2147483648 on line 98, the whole description is 342 bytes. A writer that counted characters for the path would stop at 337 bytes, and the last line would end as "-2147483" without its CR LF. The device check on "/tmp/strip.bmp" cannot reveal this, because there the two counts are equal. The new case compares the full bytes in all three outputs.

The second new case fixes what the description leaves out. The state also carries CurrentDirection, AnimationNames and SourceStrip, and the file format has room only for the path, the kind and 96 entries. I set the current direction to 3, fill the names with "walk", size the strip to 300 by 40, and store 5 at slot 1, direction 2, animation 1. The expected result is an empty path line and 5 on line 7. Storing under a direction other than the current one also shows that the explicit argument decides the line.

No new include is needed, because QBuffer is already in use for the device check. All the functions involved are existing members or test helpers, and the class itself stays untouched. The refusal of a path with a line break remains a separate matter: the shared check expects all three calls to succeed, so I do not use it for that path.

@@ -39,6 +39,20 @@
 protected:
     ScratchFolder folder{false};
     ActiveObjectState state;
+
+    // The description can be had as bytes, through a device and as the file "qwer.txt". All three
+    // are held to the same expected bytes; the message names the function that went wrong.
+    void expectDescription(const QByteArray& expected) {
+        EXPECT_EQ(state.objectDescription(), expected) << "objectDescription";
+
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        state.writeObjectDescription(&buffer);
+        EXPECT_EQ(buffer.data(), expected) << "writeObjectDescription";
+
+        state.WriteObjectDescription();
+        EXPECT_EQ(readFile(folder.filePath("qwer.txt")), expected) << "WriteObjectDescription";
+    }
 };
 
 TEST_F(ActiveObjectStateTest, FreshTableWritesEmptyPathKindAnd96Zeros) {
@@ -59,11 +73,9 @@
     state.StoreFrameNumber(6, 4, 4, 12);  // the last line
     state.StoreFrameNumber(1, 1, 1, 5);   // the first entry
     state.StoreFrameNumber(1, 2, 3, -3);  // 3 + 4 + 2
-    state.WriteObjectDescription();
     // The expected file is described by pairs of a line number, counted from 1, and its text.
     // Lines not named must hold "0", so a number landing on a wrong line fails twice.
-    EXPECT_EQ(readFile(folder.filePath("qwer.txt")),
-              expectedFile("", {{30, "7"}, {98, "12"}, {3, "5"}, {9, "-3"}}));
+    expectDescription(expectedFile("", {{30, "7"}, {98, "12"}, {3, "5"}, {9, "-3"}}));
 }
 
 TEST_F(ActiveObjectStateTest, EveryEntryHasItsOwnLine) {
@@ -136,8 +148,12 @@
 
 TEST_F(ActiveObjectStateTest, ResetPutsEveryEntryBackToZero) {
     state.StoreFrameNumber(5, 4, 2, 8);
+    // Line 3 + 64 + 12 + 1. The file holds the number before the reset, so a later save that did
+    // nothing would be noticed.
+    expectDescription(expectedFile("", {{80, "8"}}));
     state.ResetFrameTable();
-    EXPECT_EQ(state.objectDescription(), expectedFile("", {}));
+    SCOPED_TRACE("after the reset");
+    expectDescription(expectedFile("", {}));
 }
 
 TEST_F(ActiveObjectStateTest, ASecondSaveReplacesTheWholeFile) {
@@ -155,9 +171,8 @@
 
 TEST_F(ActiveObjectStateTest, PathIsWrittenAsTheFileSystemSpellsIt) {
     state.SourceFileName = QStringLiteral("/home/автор/спрайты/hero strip.bmp");
-    state.WriteObjectDescription();
+    expectDescription(expectedFile(QFile::encodeName(state.SourceFileName), {}));
     const QByteArray bytes = readFile(folder.filePath("qwer.txt"));
-    EXPECT_EQ(bytes, expectedFile(QFile::encodeName(state.SourceFileName), {}));
     // The check above uses the same Qt conversion for its expected value. These literal bytes pin
     // the result down to UTF-8, two bytes for each Cyrillic letter.
     EXPECT_TRUE(bytes.startsWith("/home/\xd0\xb0\xd0\xb2\xd1\x82\xd0\xbe\xd1\x80/"));
@@ -170,6 +185,27 @@
     buffer.open(QIODevice::WriteOnly);
     state.writeObjectDescription(&buffer);
     EXPECT_EQ(buffer.data(), expectedFile("/tmp/strip.bmp", {{19, "3"}}));
+}
+
+TEST_F(ActiveObjectStateTest, LongNumbersBesideANonAsciiPathReachEveryOutput) {
+    // The path takes more bytes than it has characters, and the numbers are the longest that 32
+    // bits give. A length counted in characters would cut the end of the last line.
+    state.SourceFileName = QStringLiteral("/home/автор/hero.bmp");
+    state.StoreFrameNumber(1, 1, 1, 2147483647);       // the first entry
+    state.StoreFrameNumber(3, 2, 1, 1);                // 3 + 32 + 4
+    state.StoreFrameNumber(6, 4, 4, -2147483647 - 1);  // the last line
+    expectDescription(expectedFile(QFile::encodeName(state.SourceFileName),
+                                   {{3, "2147483647"}, {39, "1"}, {98, "-2147483648"}}));
+}
+
+TEST_F(ActiveObjectStateTest, DirectionNamesAndStripStayOutOfTheDescription) {
+    // These belong to the dialogs only; the file has no line for them.
+    state.CurrentDirection = 3;
+    for (QString& name : state.AnimationNames) name = QStringLiteral("walk");
+    state.SourceStrip.SetSize(300, 40);
+    // The direction given here decides the line, not the current one: 3 + 4.
+    state.StoreFrameNumber(1, 2, 1, 5);
+    expectDescription(expectedFile("", {{7, "5"}}));
 }
 
 TEST_F(ActiveObjectStateTest, PathWithALineBreakIsRefusedAndNothingIsWritten) {
